Several Dau Dit packet tests pass even when a reader puts a value in the wrong place. The start packet gives every chair the same flag and stake, so keeping the wrong seven of nine entries goes unnoticed. The reconnect test expects 1 for both the phase and the own chair, and the result record's header chair equals its record count and is never compared. Deck chairs and some result columns in the view and reconnect tests are not compared either. Make these tests fail on such misreads, without weakening what they already check.

These tests exist to catch a reader that takes the right number of bytes but stores them wrongly. In four places they cannot do that, for one of two reasons. Either two values in a body are equal, so exchanging them changes nothing, or a value is written and never compared. The fix belongs in the test data and the expectations, because nothing here suggests that the readers themselves are wrong.

The start packet is the clearest case. startBody fills the playing list with true and the money list with -kBigGold for every chair. For the nine-entry body the test then checks only that both lists have size 7. A reader that consumed all nine entries and kept the last seven would pass, although every stake would then sit two chairs away from its owner. The comment above that read says the lists are kept to the seven chairs, and a size alone does not establish that.

I make each entry depend on its chair. The flag is true for chairs 0, 3 and 6 and so on, and the stake is -kBigGold minus the chair number. With nine entries, a reader that keeps entries 2 to 8 returns a money list starting at -kBigGold - 2. Under the present checks that passes, because the size is 7. Under the new ones it fails, because the expected list starts at -kBigGold. The flags also fail, since entries 2 to 8 begin false, true, while the expected list begins true, false.

I considered keeping the uniform fill and checking only the last kept stake, as the seven-entry read does now with moneyChanges[6]. With equal entries that index proves nothing about position, so the data has to change in any case. Once it has, comparing whole vectors is shorter than picking indexes, and it covers the size too, so the old size checks are absorbed and not lost. The same two expected lists serve both the seven-entry and the nine-entry read. A vector comparison also needs no fatal size check in front of it, because nothing is indexed afterwards.

The start body also carries 77 before the seconds and 88 between the two lists. DauDitCmdStartGame exposes them as unusedA and unusedB, so I compare both on the seven-entry read. They are cheap, and they mark the boundaries on either side of the fields that matter. The packet with nine entries needs only the two list comparisons, since its purpose is to show which entries survive.

The result record has both faults. Its header writes 2 for the chair and 2 again for the number of records, and the test compares only valueA and valueB from that header. A reader that exchanged those two bytes would still find two records, and nobody would look at the chair. I write 6 for the chair, so an exchange gives a count of 6 and a chair of 2. I also raise the last header byte before the count from 0 to 9, because 0 is what the byteB member holds before any read, and a forgotten assignment would pass.

With those values in place I compare the remaining header fields and all five fields of each record. Today only the first record's amount and the second record's value are looked at. The second record is useful because its amount of -9 and value of -2 are both negative and its flag is false, the opposite of the first record's. Its extra stays 0, which is weak alone, but the first record's extra is 4 and covers the assignment.

In the reconnect test the phase and myChair are both expected to be 1, so swapping them passes in both runs of the loop. I pass phase 2 when results are present and keep 1 otherwise. The packet class documents 2 as a hand that has just ended, so results beside it are natural. In that run a swap gives phase 1 and chair 2, and both comparisons fail. Changing the phase uses the parameter that reconnectBody already takes, so the builder needs no change.

The view and reconnect tests share the deck and result structures, and both leave parts of them unread. The view test never looks at a deck's chair, the outcomes or the returned lists, and the reconnect test checks the number of decks and the outcomes only. I add the chairs, the empty numbers of the closed deck and the missing columns. The expected values must equal what the two builders write, so I check them against the builders. In the reconnect test the deck count becomes a fatal assertion, because the lines after it now index both decks.

One point rests on inference: that a longer start list keeps its first seven entries. The lists are held by chair and the table has seven chairs, so entry i belongs to chair i, and dropping anything but the tail would break that. The cut checks keep running on the same bodies, so the refusal of shortened packets is still tested with the new values.

@@ -138,26 +138,37 @@
 
 TEST(DauDitPackets, StartCarriesBankerSecondsPlayersAndSixtyFourBitStakes) {
     // Writes both by-chair lists with the given number of entries. The int between them makes a
-    // reader that stops early in the first list misread the second.
+    // reader that stops early in the first list misread the second. The entries depend on the
+    // chair, so a list that is shifted or cut at the wrong end shows.
     auto startBody = [](int chairs) {
+        std::vector<bool> playing;
+        std::vector<int64_t> money;
+        for (int i = 0; i < chairs; ++i) {
+            playing.push_back(i % 3 == 0);
+            money.push_back(-kBigGold - i);
+        }
         Body b(DauDitCommandIds::kStartGame);
         b.shortv(3).intv(77).intv(15);
-        boolList(b, std::vector<bool>(static_cast<size_t>(chairs), true)).intv(88);
-        return longList(b, std::vector<int64_t>(static_cast<size_t>(chairs), -kBigGold));
+        boolList(b, playing).intv(88);
+        return longList(b, money);
     };
+    const std::vector<bool> sevenPlaying{true, false, false, true, false, false, true};
+    const std::vector<int64_t> sevenMoney{-kBigGold,     -kBigGold - 1, -kBigGold - 2, -kBigGold - 3,
+                                          -kBigGold - 4, -kBigGold - 5, -kBigGold - 6};
     const auto start = readBody<DauDitCmdStartGame>(startBody(7));
     EXPECT_EQ(start.bankerChair, 3);
+    EXPECT_EQ(start.unusedA, 77);
     EXPECT_EQ(start.seconds, 15);
-    EXPECT_EQ(start.playing.size(), 7u);
-    ASSERT_EQ(start.moneyChanges.size(), 7u);
-    EXPECT_EQ(start.moneyChanges[6], -kBigGold);
+    EXPECT_EQ(start.playing, sevenPlaying);
+    EXPECT_EQ(start.unusedB, 88);
+    EXPECT_EQ(start.moneyChanges, sevenMoney);
     EXPECT_TRUE(onlyWholeBodyReads<DauDitCmdStartGame>(startBody(7)));
     // Longer by-chair lists are read whole and kept to the seven chairs.
     const auto nine = readBody<DauDitCmdStartGame>(startBody(9));
     // All nine entries have to be consumed before two are dropped; otherwise the leftover bytes
-    // would be taken for the int and the money list that follow.
-    EXPECT_EQ(nine.playing.size(), 7u);
-    EXPECT_EQ(nine.moneyChanges.size(), 7u);
+    // would be taken for the int and the money list that follow. The two dropped are the last.
+    EXPECT_EQ(nine.playing, sevenPlaying);
+    EXPECT_EQ(nine.moneyChanges, sevenMoney);
     // The list announces 3000 entries and holds one, so the read must fail.
     readBody<DauDitCmdStartGame>(Body(3014).shortv(0).intv(0).intv(0).shortv(3000).boolean(true), false);
 }
@@ -237,9 +248,14 @@
         EXPECT_TRUE(v.decks[0].opened);
         EXPECT_EQ(v.decks[0].numbers, kRow);
         EXPECT_FALSE(v.decks[1].opened);
+        EXPECT_TRUE(v.decks[1].numbers.empty());
+        EXPECT_EQ(v.decks[0].chair, 0);
+        EXPECT_EQ(v.decks[1].chair, 4);
         EXPECT_EQ(v.hasResults, withResults);
         if (withResults) {
             EXPECT_EQ(v.results.totals, (Ints{17, 9}));
+            EXPECT_EQ(v.results.outcomes, (Ints{1, 0}));
+            EXPECT_EQ(v.results.returned, (Rows{{0, 1}, {}}));
             EXPECT_EQ(v.results.notReturned, (Rows{{2}, {-1}}));
         }
         EXPECT_EQ(v.secondsLeft, 12);
@@ -253,23 +269,38 @@
 
     Body result(DauDitCommandIds::kGameResult);
     // The header ends with a byte 2, and two records follow, each a byte, a boolean, a long, a
-    // short and a byte. The second holds negative values in its long and its short.
-    result.longv(kBigGold).byte(2).longv(-kBigGold).byte(1).shortv(7).byte(0).byte(2);
+    // short and a byte. The second holds negative values in its long and its short. The four bytes
+    // of the header all differ, so none can stand in for the count or for another.
+    result.longv(kBigGold).byte(6).longv(-kBigGold).byte(1).shortv(7).byte(9).byte(2);
     result.byte(1).boolean(true).longv(kBigGold).shortv(3).byte(4);
     result.byte(5).boolean(false).longv(-9).shortv(-2).byte(0);
     const auto r = readBody<DauDitNotifyGameResult>(result);
     EXPECT_EQ(r.valueA, kBigGold);
+    EXPECT_EQ(r.chair, 6);
     EXPECT_EQ(r.valueB, -kBigGold);
+    EXPECT_EQ(r.byteA, 1);
+    EXPECT_EQ(r.shortA, 7);
+    EXPECT_EQ(r.byteB, 9);
     ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.results[0].chair, 1);
+    EXPECT_TRUE(r.results[0].flag);
     EXPECT_EQ(r.results[0].amount, kBigGold);
+    EXPECT_EQ(r.results[0].value, 3);
+    EXPECT_EQ(r.results[0].extra, 4);
+    EXPECT_EQ(r.results[1].chair, 5);
+    EXPECT_FALSE(r.results[1].flag);
+    EXPECT_EQ(r.results[1].amount, -9);
     EXPECT_EQ(r.results[1].value, -2);
+    EXPECT_EQ(r.results[1].extra, 0);
     EXPECT_TRUE(onlyWholeBodyReads<DauDitNotifyGameResult>(result));
 }
 
 TEST(DauDitPackets, ReconnectReadsTheWholeTable) {
     for (bool withResults : {false, true}) {
         SCOPED_TRACE(withResults);
-        const Body body = reconnectBody(1, withResults);
+        // The own chair is 1, so phase 2 in one of the runs tells the two bytes apart.
+        const int phase = withResults ? 2 : 1;
+        const Body body = reconnectBody(phase, withResults);
         const auto t = readBody<DauDitCmdRInfoTableReconnect>(body);
         EXPECT_EQ(t.statuses, (Ints{1, 3, 0, 0, 3, 0, 0}));
         ASSERT_EQ(t.players.size(), 7u);
@@ -278,7 +309,7 @@
         EXPECT_EQ(t.players[4].chair, 4);
         EXPECT_EQ(t.tableBet, kBigGold);
         EXPECT_EQ(t.tableNumber, 33);
-        EXPECT_EQ(t.phase, 1);
+        EXPECT_EQ(t.phase, phase);
         EXPECT_EQ(t.roomValueA, 8);
         EXPECT_EQ(t.roomValueB, 9);
         EXPECT_EQ(t.myChair, 1);
@@ -289,10 +320,17 @@
         EXPECT_EQ(t.stage, 3);
         EXPECT_EQ(t.secondsLeft, 14);
         // The unopened deck counts too, so there are two and not one.
-        EXPECT_EQ(t.decks.size(), 2u);
+        ASSERT_EQ(t.decks.size(), 2u);
+        EXPECT_EQ(t.decks[0].chair, 0);
+        EXPECT_EQ(t.decks[0].numbers, kRow);
+        EXPECT_EQ(t.decks[1].chair, 4);
+        EXPECT_TRUE(t.decks[1].numbers.empty());
         EXPECT_EQ(t.hasResults, withResults);
         if (withResults) {
+            EXPECT_EQ(t.results.totals, (Ints{17, 9}));
             EXPECT_EQ(t.results.outcomes, (Ints{1, 2}));
+            EXPECT_EQ(t.results.returned, (Rows{{0}, {1}}));
+            EXPECT_EQ(t.results.notReturned, Rows(2));  // two empty lists
         }
         // Last in the body, so it is right just when all before it, the optional results included,
         // took its exact length.
